When the widget sheet no longer matches the committed picture, the failure gives only a count of differing colour values and the position of the first one, in magnified coordinates. Finding out what moved means comparing two large pictures by eye. A mismatch should also leave widgets_sheet.diff.png next to widgets_sheet.actual.png, showing this run's sheet faded with the differing pixels clearly marked. The message should count pixels and give the area they span, in the canvas coordinates the sheet is drawn with. What counts as a difference must stay as it is, and the comparison needs tests of its own.

The check at the end of MatchesTheReferencePicture walks the two pictures as flat byte arrays. It counts each byte that is more than kTolerance away from the reference, and it remembers the index of the first one. On a mismatch it writes this run's sheet to widgets_sheet.actual.png and prints that first position. This is enough to decide between pass and fail, but it says little about what has changed.

The first position is the weak part. It is first in reading order, so it is the leftmost differing pixel of the topmost affected row, and nothing tells me how far the difference reaches down or to the left. It is also in picture pixels, while the sheet is drawn on a 640 by 400 canvas and magnified by kScale, which is 3. To get from the message to a drawing call I have to divide by three in my head. The count is awkward too, because one wrong pixel can add one, two or three to it.

A concrete case shows this. Suppose the canvas pixels (40, 76) and (30, 90) differ clearly in all three channels. Each becomes a block of 9 picture pixels, so the present loop ends with bad at 54 and reports x 120, y 228. The second pixel is not mentioned at all. With the comparison I have in mind, the count is 18, the box runs from 90 to 123 and from 228 to 273 in picture pixels, and the message says x 30 to 40, y 76 to 90.

The box alone is still not enough when several widgets move at once, because it then covers most of the sheet. A picture answers that case better. I want a third file that shows the sheet with the differing pixels marked, so that opening one image shows which elements are affected. Writing it costs little, since write_png already takes any Picture.

I move the comparison into a function, compare, which returns the count, the box and the marked picture together. The alternative is to grow the loop inside the test body, but then the only way to exercise it is to break the reference picture. As a function it can be given tiny pictures built in a test. That matters because this code does its real work only when something else has already gone wrong, and a mistake in it would otherwise stay unnoticed until then.

The criterion itself must not move. A pixel differs when at least one of its three channels is more than kTolerance away, with the same strict comparison as today. There is at least one such pixel exactly when there is at least one such byte, so the sheet test passes and fails in the same situations as before. Only the number in the failure changes its meaning, from channel values to picture pixels, and the message now says pixels.

For the marked picture I start from this run's sheet and not from the reference, because that is the state being investigated. Unchanged pixels are faded to a quarter of their distance from white, so a channel value v becomes 255 - (255 - v) / 4. Even a black channel ends at 192, which means that no faded pixel has a channel below that. The mark is magenta, with a green channel of 0, so it cannot be mistaken for a faded part of the sheet. Red would be a poorer choice, since the light theme's accent is already a red.

The box keeps its right and bottom edges exclusive, which makes the minimum and maximum updates simple and matches the way the canvas header describes its own bounds. For the message I want the last affected canvas pixel, so I take one off before dividing by kScale. For a single canvas pixel at x 40, left is 120 and right is 123, and both ends print as 40. When nothing differs the box has no meaning, and the comment on the struct says so. The message is only built when the expectation fails, so that state is never printed.

The function indexes both pictures with the dimensions of the actual one, so they must have the same size. The sheet test already asserts equal width and height just before the comparison, and I leave those assertions where they are. A size mismatch therefore still stops the test there, before any picture is written. The comment at the top currently promises the run's own picture for any failing run, which is too broad, so I word it for the case where pixels differ while I add the new file to it.

Two small tests cover the function. The first uses a grey 6 by 4 picture at level 100 and changes one channel to 104 and another to 96. Both are exactly at the tolerance, so nothing may be counted. The 104 must appear faded as 218, because 255 - 104 is 151 and a quarter of that, rounded down, is 37. This pins down both the strict comparison and the fading.

The second test changes two pixels. The one at (4, 1) is off by 5 in its blue channel only, and the one at (2, 2) goes to 0 in all three channels. The count must be 2, so channels are no longer counted separately. I put the lower pixel further left on purpose, because a box that took its left edge from the first difference would give 4 and not 2. The test also checks that the one-channel pixel is marked in full and that an untouched pixel is faded to 217.

Beyond that, the change needs little. std::min and std::max call for the algorithm header, and the mark colour sits with the other constants. The reference picture is not affected, since nothing about drawing the sheet changes. As with the actual picture today, a later passing run does not delete an old difference picture. I keep that behaviour the same for both files, because the next mismatch overwrites them together.

@@ -1,12 +1,14 @@
 // Every widget and the logo on one sheet, magnified three times and compared with a committed picture,
 // data/widgets_sheet.png. After an intended change to how things look, record a new picture with
 //   TOVRANE_RECORD_SHEET=1 build/veskel-ui/tests/veskel_ui_tests --gtest_filter='Sheet.*'
-// and look at it before committing it. A failing run leaves its own picture as widgets_sheet.actual.png in
-// the working directory.
+// and look at it before committing it. When pixels differ, the run leaves its own picture as
+// widgets_sheet.actual.png in the working directory, and next to it widgets_sheet.diff.png: the same sheet
+// faded, with the pixels beyond the tolerance in magenta.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // Anti-aliasing may move by a step or two between rasteriser and font-engine releases; a misplaced or
 // miscoloured element differs by far more.
 constexpr int kTolerance = 4;
+// Marks a differing pixel; faded pixels stay at 192 or above in every channel, so none can look like it.
+constexpr u8 kMark[] = {0xFF, 0x00, 0xFF};
 
 struct Picture {
   u32 width = 0;
@@ -45,6 +49,42 @@
   Picture p{image.width, image.height, std::vector<u8>(PNG_IMAGE_SIZE(image))};
   if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) return std::nullopt;
   return p;
+}
+
+// The box around the differing pixels is in picture pixels, right and bottom exclusive; it means nothing
+// when bad is 0.
+struct Comparison {
+  size_t bad = 0;  // pixels with at least one channel beyond the tolerance
+  u32 left = 0, top = 0, right = 0, bottom = 0;
+  Picture marked;  // the actual picture faded, differing pixels in kMark
+};
+
+// Compares two pictures of the same size.
+Comparison compare(const Picture& expected, const Picture& actual) {
+  Comparison result;
+  result.left = actual.width;
+  result.top = actual.height;
+  result.marked = actual;
+  for (u32 y = 0; y < actual.height; ++y) {
+    for (u32 x = 0; x < actual.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
+      bool differs = false;
+      for (size_t i = at; i < at + 3; ++i) {
+        if (std::abs(int{actual.rgb[i]} - int{expected.rgb[i]}) > kTolerance) differs = true;
+      }
+      for (size_t channel = 0; channel < 3; ++channel) {
+        u8& v = result.marked.rgb[at + channel];
+        v = differs ? kMark[channel] : static_cast<u8>(255 - (255 - v) / 4);
+      }
+      if (!differs) continue;
+      ++result.bad;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x + 1);
+      result.bottom = std::max(result.bottom, y + 1);
+    }
+  }
+  return result;
 }
 
 Picture draw_sheet() {
@@ -101,6 +141,32 @@
   return p;
 }
 
+TEST(Sheet, ComparisonAcceptsStepsWithinTheTolerance) {
+  const Picture expected{6, 4, std::vector<u8>(6 * 4 * 3, 100)};
+  Picture actual = expected;
+  actual.rgb[0] = 104;
+  actual.rgb[1] = 96;
+  const Comparison result = compare(expected, actual);
+  EXPECT_EQ(result.bad, 0u);
+  EXPECT_EQ(result.marked.rgb[0], 218);
+}
+
+TEST(Sheet, ComparisonMarksAndBoxesTheDifferingPixels) {
+  const Picture expected{6, 4, std::vector<u8>(6 * 4 * 3, 100)};
+  Picture actual = expected;
+  const size_t upper = (1 * 6 + 4) * 3, lower = (2 * 6 + 2) * 3;  // pixels (4, 1) and (2, 2)
+  actual.rgb[upper + 2] = 105;
+  for (size_t i = lower; i < lower + 3; ++i) actual.rgb[i] = 0;
+  const Comparison result = compare(expected, actual);
+  EXPECT_EQ(result.bad, 2u);
+  EXPECT_EQ(result.left, 2u);
+  EXPECT_EQ(result.top, 1u);
+  EXPECT_EQ(result.right, 5u);
+  EXPECT_EQ(result.bottom, 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(result.marked.rgb[upper + i], kMark[i]);
+  EXPECT_EQ(result.marked.rgb[0], 217);
+}
+
 TEST(Sheet, MatchesTheReferencePicture) {
   const std::string reference = std::string(VESKEL_UI_TEST_DATA) + "/widgets_sheet.png";
   const Picture sheet = draw_sheet();
@@ -113,13 +179,16 @@
   ASSERT_TRUE(expected) << "cannot read " << reference;
   ASSERT_EQ(expected->width, sheet.width);
   ASSERT_EQ(expected->height, sheet.height);
-  size_t bad = 0, first = 0;
-  for (size_t i = 0; i < sheet.rgb.size(); ++i) {
-    if (std::abs(int{sheet.rgb[i]} - int{expected->rgb[i]}) > kTolerance && bad++ == 0) first = i;
+  const Comparison result = compare(*expected, sheet);
+  if (result.bad != 0) {
+    write_png("widgets_sheet.actual.png", sheet);
+    write_png("widgets_sheet.diff.png", result.marked);
   }
-  if (bad != 0) write_png("widgets_sheet.actual.png", sheet);
-  EXPECT_EQ(bad, 0u) << "first difference at x " << first / 3 % sheet.width << ", y "
-                     << first / 3 / sheet.width << "; this run's sheet is in widgets_sheet.actual.png";
+  // The area is given in canvas coordinates, the ones draw_sheet() places things by.
+  EXPECT_EQ(result.bad, 0u) << "pixels differ within x " << result.left / kScale << " to "
+                            << (result.right - 1) / kScale << ", y " << result.top / kScale << " to "
+                            << (result.bottom - 1) / kScale << " of the canvas; this run's sheet is in "
+                            << "widgets_sheet.actual.png, the differences in widgets_sheet.diff.png";
 }
 
 }  // namespace
